The items of the scenario text are spelled out by hand in several places. The parser has a branch for each group of names, the message for an unknown scenario repeats the names, and the help text repeats them again with their values. A new item or value has to be added to each place, and nothing catches a forgotten one, so the help can describe something the parser refuses. Define each item once, and let parsing, that message and the help all follow from the definition. Accepted texts, resulting scenarios, defaults, ranges, error messages and help wording must stay exactly as they are.

The scenario syntax is one small language, but the present code describes it three times. `parseItem` is a chain of name comparisons, its last branch writes the names into the "unknown scenario" message as a literal, and `scenarioHelpText` holds a second literal with the names and their values in nested brackets. The three agree today. They agree only because somebody kept them in step by hand, and neither the compiler nor the code checks it.

Inside `parseItem` the repetition goes further. Each `Scenario` field that text can set is first copied into a local double, a branch passes the addresses of some of those doubles to `takeParameters`, and a block at the end copies them all back, with a cast for each integer field. A new value therefore needs a local, a `Parameter` entry, a target in the matching position and a copy back. If the copy back is forgotten, the text is accepted and the value silently dropped.

The pairing of `params` and `targets` is also fragile. They are two separate initializer lists walked in parallel, and `takeParameters` checks the number of arguments against `params` only. A target list that is one entry short would be dereferenced past its end. No present call does this, but the structure invites it.

The need is one definition per item that carries everything the three readers want: the name, the scenarios it produces, its values in order with their ranges, and the field each value sets. I put this in `itemTypes()`, a list of `ItemType` entries. `parseItem` looks the name up there, and a small `itemList` function produces both the plain list for the error and the bracketed list for the help.

For the field I use a pointer to member instead of the address of a local. The fields that text sets have two types, `double` and `int32_t`, so `Parameter` holds a `std::variant` of the two pointer types. This also makes the separate `integer` flag unnecessary, because a value is a whole number exactly when its field is an `int32_t`. With a separate flag, an entry could claim to be a number while its field is an integer, and the fraction would be cut off without a message.

I considered keeping the branches and sharing only a list of names between the error and the help. That would remove one repetition, but the ranges and values would still be apart from the help, and the copy to doubles and back would remain. The opposite extreme, a table of parsing callbacks, is more than the syntax needs, since every item does the same thing: take up to a few numbers and add one or more scenarios.

The item that does not fit a one-to-one table is `calibration`, which gives three scenarios. Today it has a nested block with its own early return. I give each entry a list of kinds instead, and `parseItem` adds one scenario per kind. For `calibration:15`, the present lines push Empty, Mass and HorizontalMass, each with mass 15 and the other fields at their defaults. The new loop pushes the same three in the same order, because it changes only `kind` between them.

The default mass needs care too. `Scenario` starts at 75 kg, but `mass`, `hmass` and `calibration` start at 20. An entry therefore carries a default mass, which is the one in `Scenario` unless the entry says otherwise. For the three calibration items I use `kDefaultCalibrationMass`, which is 20.0 and already stands for the mass of a weight step that names none. Plain `mass` thus still gives 20 kg and plain `stand` still gives 75 kg.

Take `jump:80:500` as an ordinary input. At present the locals `mass` and `flight` become 80.0 and 500.0, `quiet` stays at 2500.0, and the end of `parseItem` casts the last two back to 500 and 2500. In the new code `takeParameters` writes 80 to `mass` and 500 to `flight` directly in the `Scenario`, and `quiet` is never touched, so it keeps 2500. The resulting scenario is the same.

The refusals must match word for word. `pushes:2.5` gives "in 'pushes:2.5': COUNT an integer from 1 to 100" today, and it still does, because the name and the limits come from the entry and "an integer" now follows from `count` being an `int32_t`. `empty:5` still gives "too many values in 'empty:5'", since its entry has no values. For `stnd`, the list in brackets runs from empty to unplug in the order of the table, which is the order of the present literal.

The help uses different names for the values than the errors do: the errors say MASS, PEAK and DURATION where the help says KG, PEAK_N and MS. I keep both, as `name` and `helpName`, because making them equal would change one of the two texts. `itemList` opens "[:" before each value and closes all brackets at the end, so the jump entry becomes `jump[:KG[:FLIGHT_MS[:QUIET_MS]]]`, as now. The sentences around the list stay as literals.

There is one trap in the wrapping loop. `word` is a `std::string_view`, and today it comes from `substr` on another view, which is safe. The help is now built at run time as a `std::string`, and its `substr` would return a temporary that `word` would outlive. I therefore keep the string in `help` and run the loop over a view of it named `text`, so the words refer to storage that lives until the function returns.

The table is a static inside a function, so it is built on first use, and it does not depend on the order in which source files are initialised. Building it allocates a few small vectors once. That happens while options are parsed or the help is written, so the cost does not matter. The two programs ask for the help with different indents, and both should get the same lines as before, since the text and the breaking rule are the same.

A test should pin the outputs that could drift. I would compare the whole help text with a literal at a very large width, and the whole message for an unknown name. Then I would parse each item without values and check its kinds and masses, and parse `pushes` with all five values, to check that each number reaches its own field. One value just outside a range and one fraction for an integer field complete the set.

@@ -5,7 +5,8 @@
  * nextMs_, that each open resets to zero. In real time it paces the frames against the open's
  * clock; under the test clock it fills every read. wake() and the plug's unplug count can cut a
  * read short from another thread. The factory chooses each start's scenario, either from the
- * plan's list in turn or from the subject and the start's purpose.
+ * plan's list in turn or from the subject and the start's purpose. The items of the scenario text
+ * are defined once, in itemTypes(), which the parser, its errors and the help text all read.
  */
 #include "acquisition/simulated_plate.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <variant>
 
 #include "acquisition/frame_decoder.h"
 #include "model/number_text.h"
@@ -66,38 +68,43 @@
 
 // ---- scenario text ----
 
+// One value an item takes and the Scenario field it sets. An int32_t field takes whole numbers only.
 struct Parameter {
-  const char* name;
+  const char* name;      // in error messages
+  const char* helpName;  // in the help text
   double min;
   double max;
-  bool integer;
+  std::variant<double Scenario::*, int32_t Scenario::*> field;
 };
 
-// Values are paired with params and targets by position. Fewer values than params are allowed, and
-// the unnamed targets keep the values they already hold. On the first bad value it stops and
-// writes a message such as "in 'stand:0': MASS a number from 1 to 400".
+// Values are paired with params by position and stored in the fields these name. Fewer values than
+// params are allowed, and the other fields keep what they already hold. On the first bad value it
+// stops and writes a message such as "in 'stand:0': MASS a number from 1 to 400".
 bool takeParameters(std::string_view item, const std::vector<std::string_view>& args,
-                    std::initializer_list<Parameter> params, std::initializer_list<double*> targets,
-                    std::string& error) {
+                    const std::vector<Parameter>& params, Scenario& scenario, std::string& error) {
   if (args.size() > params.size()) {
     error = "too many values in '" + std::string(item) + "'";
     return false;
   }
   auto param = params.begin();
-  auto target = targets.begin();
   for (std::string_view arg : args) {
+    const bool integer = std::holds_alternative<int32_t Scenario::*>(param->field);
     double value = 0.0;
     if (!parseNumber(arg, value) || value < param->min || value > param->max ||
-        (param->integer && value != std::floor(value))) {
+        (integer && value != std::floor(value))) {
       char range[96];
-      std::snprintf(range, sizeof range, "%s %s from %g to %g", param->name, param->integer ? "an integer" : "a number",
+      std::snprintf(range, sizeof range, "%s %s from %g to %g", param->name, integer ? "an integer" : "a number",
                     param->min, param->max);
       error = "in '" + std::string(item) + "': " + range;
       return false;
     }
-    **target = value;
+    if (integer) {
+      // A whole number within the parameter's range, so the cast keeps it exactly.
+      scenario.*std::get<int32_t Scenario::*>(param->field) = static_cast<int32_t>(value);
+    } else {
+      scenario.*std::get<double Scenario::*>(param->field) = value;
+    }
     ++param;
-    ++target;
   }
   return true;
 }
@@ -115,96 +122,101 @@
   }
 }
 
+struct ItemType {
+  std::string_view name;
+  std::vector<ScenarioKind> kinds;    // one scenario each, in the order they are played
+  std::vector<Parameter> parameters;  // in the order they are written
+  double mass = Scenario{}.mass;      // kg, when the text gives none
+};
+
+// Every item of the scenario text, in the order the help and the error for an unknown name list them.
+const std::vector<ItemType>& itemTypes() {
+  static const std::vector<ItemType> types = {
+      {"empty", {ScenarioKind::Empty}, {}},
+      {"stand", {ScenarioKind::Stand}, {{"MASS", "KG", 1, 400, &Scenario::mass}}},
+      {"pushes",
+       {ScenarioKind::Pushes},
+       {{"COUNT", "COUNT", 1, 100, &Scenario::count},
+        {"PEAK", "PEAK_N", 1, 3900, &Scenario::peak},
+        {"DURATION", "MS", 2, 10000, &Scenario::duration},
+        {"HORIZONTAL", "HORIZONTAL_N", -2000, 2000, &Scenario::horizontal},
+        {"PAUSE", "PAUSE_MS", 1, 60000, &Scenario::pause}}},
+      {"jump",
+       {ScenarioKind::Jump},
+       {{"MASS", "KG", 20, 200, &Scenario::mass},
+        {"FLIGHT", "FLIGHT_MS", 50, 1000, &Scenario::flight},
+        {"QUIET", "QUIET_MS", 0, 60000, &Scenario::quiet}}},
+      {"mass", {ScenarioKind::Mass}, {{"KG", "KG", 1, 200, &Scenario::mass}}, kDefaultCalibrationMass},
+      {"hmass", {ScenarioKind::HorizontalMass}, {{"KG", "KG", 1, 200, &Scenario::mass}}, kDefaultCalibrationMass},
+      {"calibration",
+       {ScenarioKind::Empty, ScenarioKind::Mass, ScenarioKind::HorizontalMass},
+       {{"KG", "KG", 1, 200, &Scenario::mass}},
+       kDefaultCalibrationMass},
+      {"silent", {ScenarioKind::Silent}, {}},
+      {"absent", {ScenarioKind::Absent}, {}},
+      {"unplug",
+       {ScenarioKind::Unplug},
+       {{"MS", "MS", 0, 600000, &Scenario::unplugAfter}, {"MASS", "KG", 1, 400, &Scenario::mass}}},
+  };
+  return types;
+}
+
+// The items separated by ", ": the names alone, or with their values as in "unplug[:MS[:KG]]".
+std::string itemList(bool withValues) {
+  std::string out;
+  for (const ItemType& type : itemTypes()) {
+    if (!out.empty()) out += ", ";
+    out += type.name;
+    if (!withValues) continue;
+    for (const Parameter& param : type.parameters) {
+      out += "[:";
+      out += param.helpName;
+    }
+    out.append(type.parameters.size(), ']');
+  }
+  return out;
+}
+
 bool parseItem(std::string_view item, std::vector<Scenario>& out, std::string& error) {
   std::vector<std::string_view> parts = split(item, ':');
   // front() always exists because split never returns an empty vector.
   const std::string_view name = parts.front();
   parts.erase(parts.begin());
+  const std::vector<ItemType>& types = itemTypes();
+  const auto type = std::find_if(types.begin(), types.end(), [&](const ItemType& t) { return t.name == name; });
+  if (type == types.end()) {
+    error = "unknown scenario '" + std::string(name) + "' (" + itemList(false) + ")";
+    return false;
+  }
   Scenario s;
-  // Every value starts from the Scenario defaults as a double, so takeParameters can fill any of
-  // them alike. Integer-typed ones are cast back after the range check.
-  double mass = s.mass, count = s.count, peak = s.peak, duration = s.duration, horizontal = s.horizontal,
-         pause = s.pause, flight = s.flight, quiet = s.quiet, unplug = s.unplugAfter;
-  bool ok = true;
-  if (name == "empty" || name == "silent" || name == "absent") {
-    s.kind = name == "empty" ? ScenarioKind::Empty : name == "silent" ? ScenarioKind::Silent : ScenarioKind::Absent;
-    ok = takeParameters(item, parts, {}, {}, error);
-  } else if (name == "stand") {
-    s.kind = ScenarioKind::Stand;
-    ok = takeParameters(item, parts, {{"MASS", 1, 400, false}}, {&mass}, error);
-  } else if (name == "pushes") {
-    s.kind = ScenarioKind::Pushes;
-    ok = takeParameters(item, parts,
-                        {{"COUNT", 1, 100, true},
-                         {"PEAK", 1, 3900, false},
-                         {"DURATION", 2, 10000, true},
-                         {"HORIZONTAL", -2000, 2000, false},
-                         {"PAUSE", 1, 60000, true}},
-                        {&count, &peak, &duration, &horizontal, &pause}, error);
-  } else if (name == "jump") {
-    s.kind = ScenarioKind::Jump;
-    ok = takeParameters(item, parts, {{"MASS", 20, 200, false}, {"FLIGHT", 50, 1000, true}, {"QUIET", 0, 60000, true}},
-                        {&mass, &flight, &quiet}, error);
-  } else if (name == "mass" || name == "hmass" || name == "calibration") {
-    // Calibration items default to 20 kg, not the subject's 75.
-    mass = 20.0;
-    ok = takeParameters(item, parts, {{"KG", 1, 200, false}}, {&mass}, error);
-    s.mass = mass;
-    // "calibration" expands into three scenarios sharing one mass, in the order empty, mass,
-    // hmass. It returns before the generic assignment below.
-    if (ok && name == "calibration") {
-      Scenario step = s;
-      step.kind = ScenarioKind::Empty;
-      out.push_back(step);
-      step.kind = ScenarioKind::Mass;
-      out.push_back(step);
-      step.kind = ScenarioKind::HorizontalMass;
-      out.push_back(step);
-      return true;
-    }
-    s.kind = name == "mass" ? ScenarioKind::Mass : ScenarioKind::HorizontalMass;
-  } else if (name == "unplug") {
-    s.kind = ScenarioKind::Unplug;
-    ok = takeParameters(item, parts, {{"MS", 0, 600000, true}, {"MASS", 1, 400, false}}, {&unplug, &mass}, error);
-  } else {
-    error = "unknown scenario '" + std::string(name) +
-            "' (empty, stand, pushes, jump, mass, hmass, calibration, silent, absent, unplug)";
-    return false;
-  }
-  if (!ok) return false;
-  s.mass = mass;
-  // takeParameters has already checked these values as whole numbers within their int32 ranges, so
-  // the casts keep them exactly.
-  s.count = static_cast<int32_t>(count);
-  s.peak = peak;
-  s.duration = static_cast<int32_t>(duration);
-  s.horizontal = horizontal;
-  s.pause = static_cast<int32_t>(pause);
-  s.flight = static_cast<int32_t>(flight);
-  s.quiet = static_cast<int32_t>(quiet);
-  s.unplugAfter = static_cast<int32_t>(unplug);
-  out.push_back(s);
+  s.mass = type->mass;
+  if (!takeParameters(item, parts, type->parameters, s, error)) return false;
+  // "calibration" has three kinds, which share the one mass.
+  for (const ScenarioKind kind : type->kinds) {
+    s.kind = kind;
+    out.push_back(s);
+  }
   return true;
 }
 
 }  // namespace
 
-// Greedy word wrap over the fixed text, breaking only at spaces.
+// Greedy word wrap over the text with the list of items filled in, breaking only at spaces.
 std::string scenarioHelpText(size_t width, std::string_view indent) {
-  static constexpr std::string_view kText =
+  const std::string help =
       "Without SCENARIO the simulated subject does what each test asks. SCENARIO is "
-      "ITEM[/ITEM...][,fast], one item per start of the plate, with items empty, stand[:KG], "
-      "pushes[:COUNT[:PEAK_N[:MS[:HORIZONTAL_N[:PAUSE_MS]]]]], jump[:KG[:FLIGHT_MS[:QUIET_MS]]], mass[:KG], "
-      "hmass[:KG], calibration[:KG], silent, absent, unplug[:MS[:KG]]; \",fast\" sends the frames as fast as "
-      "they are read.";
+      "ITEM[/ITEM...][,fast], one item per start of the plate, with items " +
+      itemList(true) + "; \",fast\" sends the frames as fast as they are read.";
+  // The words below are views into `help`.
+  const std::string_view text = help;
   std::string out;
   // The first line follows the caller's own text, which takes the indent's width too.
   size_t lineLength = indent.size();
   size_t start = 0;
-  while (start < kText.size()) {
-    size_t end = kText.find(' ', start);
-    if (end == std::string_view::npos) end = kText.size();
-    const std::string_view word = kText.substr(start, end - start);
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
     // A break happens only once the line holds a word. A word longer than the remaining width
     // therefore sits alone on its line instead of causing an empty line.
     if (lineLength > indent.size() && lineLength + 1 + word.size() > width) {
